Copying between two frames that wrap overlapping parts of the same buffer gives wrong pixels when the target lies further along in memory: rows are overwritten before they have been read, so a picture moved down by one row becomes its first row repeated. Plain copies and copies with scaled alpha should both leave the target with the pixels the source held before the call, also when the two line lengths differ. A faded copy should also stop going over the whole picture twice. Results for separate frames, in-place fades, refusals and return values must stay as they are.

The uncompressed part of copy_from moves one row at a time, from row 0 upwards, with memmove. The comment beside the loop says that memmove is there because both frames may wrap the same memory, so overlap is an accepted case and not a misuse. But memmove protects only the bytes of a single call. Nothing protects row 1 of the source from being overwritten while row 0 is copied.

A small example shows the damage. Take a buffer of four VPixel pixels A, B, C, D, an input frame of width 1 and height 3 that starts at A, and an output frame of the same size that starts at B. The present loop writes A over B, then reads the second input row, which now holds A, and writes it over C, and so on. The output ends up as A, A, A instead of A, B, C.

replace_from inherits the fault, because it calls copy_from first and scales alpha afterwards. With pixel alphas 255, 200 and 100 in the three input rows and an alpha argument of 128, the present code yields 128, 128, 128. The right answer is 128, 100, 50, since 200 * 128 / 255 truncates to 100 and 100 * 128 / 255 truncates to 50. Both entry points therefore need the same cure, and it should live in one place.

The obvious cure is to run the loop backwards when the target starts after the source. That is enough when both frames have the same line length, because every row then moves by the same distance. The existing comment says the line lengths may differ, however, and then the distance changes from row to row. Some rows can move to lower addresses while others move to higher ones, so comparing the two start addresses does not settle the order for the whole frame.

Here is a case where no single direction works. Let the width be 1 pixel and the height 5, with source rows at bytes 8, 12, 16, 20, 24 and target rows at bytes 0, 8, 16, 24, 32. Going upwards, row 3 writes byte 24 before row 4 reads it. Going downwards, row 1 writes byte 8 before row 0 reads it. Rows 0 to 2 have to go upwards and rows 3 and 4 downwards.

A temporary copy of the source would solve all of this without any thought about order. I do not want it, because it needs a second frame's worth of memory and another full copy for each overlapping call, and it brings an allocation that can fail into functions that need none for pixels today. The rows themselves carry enough information to find a safe order, so I use that.

The order rests on two properties of a frame: its rows ascend in memory, and they do not overlap each other. Given these, a target row at or below its source row ends no later than that source row ends, so it cannot reach any later source row. Such rows are safe in ascending order. By the same argument, a target row above its source row cannot reach any earlier source row, so these rows are safe in descending order.

The two groups also leave each other alone, which is the part that needs checking. The distance between target and source changes by a constant amount per row, so one group is the start of the table and the other is the rest. If the upward movers come first and the other group begins at row k, then every target row before k ends at or before target row k, which is at or before source row k. In turn, target row k starts at least one row length after target row k - 1, which lies above source row k - 1. With the groups the other way round, each stays within its own half by the rule above.

So walk_rows makes two passes over the row tables and calls the row operation once per pair: first ascending over the rows that stay or go lower, then descending over the rows that go higher. In the five-row example the order becomes 0, 1, 2, 4, 3, and row 4 reads byte 24 before row 3 writes there. The cost beyond the copying is two pointer comparisons per row, which is small next to moving a row of video.

The comparison goes through std::less and not a bare <. Most frames lie in separate allocations, and for those the language leaves the result of < unspecified, whereas std::less guarantees a consistent total order. For separate frames either order gives correct pixels, but both passes must agree on the group of each row, or a row could be skipped or handled twice. This is the reason for the functional header and for the small helper moves_up.

For the faded copy I let the row operation do both steps: it moves the row and then scales the alpha of the target row. Scaling touches only bytes that the move has just written, so the ordering argument is unaffected. It also means that a large picture is no longer copied to its end and then fetched again for the alpha; each row is scaled while it is probably still in the cache. The arithmetic remains fade_byte, so every scaled value is the same as today.

replace_from must keep its other outcomes. When the model is not VFRAME_VPIXEL, when alpha is 255 or more, when frame is null or when the layouts differ, it hands over to copy_from and returns its result. Refusals thus keep their message and their return value of 1. A negative alpha is still treated as 0. When the frame is its own input, as it is for apply_fade, the row pointers are equal, so the move is skipped and only the scaling happens.

same_layout holds the size and model comparison that both functions now need. It also rejects compressed frames, which have no rows to walk; copy_from has already dealt with them when it reaches the check, so its answer there is unchanged. I record the two properties that walk_rows relies on where they are established: next to the rule in reallocate that raises a short line length to the packed one, and next to build_rows. Someone who later wants rows stored bottom up would otherwise break the copy without noticing.

Tests should pin the one-row shift in both directions, for a plain copy and for a copy with alpha 128, comparing against pixels saved before the call. The five-row layout with unequal line lengths deserves its own case, because a simple choice of direction passes the first tests and fails that one. A further case should check that padding between rows keeps its content when the frames do not overlap, and that an in-place fade of 255 by 128 still gives 128.

@@ -4,12 +4,17 @@
  * build_rows then derives the tables that copying, clearing and fading walk. Compressed frames
  * have no tables, only a block with a used and an allocated size. Pointers handed out earlier are
  * stale once reallocate has run or a compressed block has grown.
+ *
+ * copy_from and replace_from move pixels through walk_rows. It picks the order of the rows so that
+ * two frames may wrap overlapping parts of one buffer, with line lengths that may differ, and the
+ * target still ends up with the pixels that the source had before the call.
  */
 #include "gxkit/vframe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,58 @@
 inline unsigned char fade_byte(unsigned char value, int alpha)
 {
 	return static_cast<unsigned char>(value * alpha / 255);
+}
+
+// Scales the alpha of one row of w VPixel pixels and leaves the colours alone.
+inline void fade_row(unsigned char *row, int w, int alpha)
+{
+	VPixel *pixels = reinterpret_cast<VPixel *>(row);
+	for(int j = 0; j < w; j++) pixels[j].alpha = fade_byte(pixels[j].alpha, alpha);
+}
+
+// Whether the pixels of one frame fit the other row for row: the same size and the same model. A
+// compressed frame has no rows and never matches.
+inline bool same_layout(const VFrame *a, const VFrame *b)
+{
+	int model = a->get_color_model();
+	if(model == VFRAME_COMPRESSED || model != b->get_color_model()) return false;
+	return a->get_w() == b->get_w() && a->get_h() == b->get_h();
+}
+
+// Whether a row goes to a higher address than it comes from. std::less orders any two pointers,
+// also those into separate allocations, where a plain < would leave the answer open.
+inline bool moves_up(const unsigned char *to, const unsigned char *from)
+{
+	return std::less<const unsigned char *>()(from, to);
+}
+
+// Calls row_op(to, from) once for each pair of rows, in an order that reads every source row
+// before another pair writes over it. Both tables have the same length. row_op itself has to cope
+// with a target row that overlaps its own source row.
+//
+// The rows of one table ascend and do not overlap each other. A row that stays in place or goes to
+// a lower address can therefore reach only source rows up to its own index, and is safe in
+// ascending order. A row that goes to a higher address can reach only source rows from its own
+// index on, and is safe in descending order.
+//
+// With different line lengths a frame can have rows of both kinds. The distance between target and
+// source changes evenly from row to row, so one kind fills the start of the table and the other
+// kind the rest, and neither writes over source rows of the other. For example, source rows at
+// bytes 8, 12, 16, 20, 24 and target rows at 0, 8, 16, 24, 32 with four bytes to a row are done in
+// the order 0, 1, 2, 4, 3.
+template <class RowOp>
+void walk_rows(const std::vector<unsigned char *> &to, const std::vector<unsigned char *> &from,
+			   RowOp row_op)
+{
+	int count = static_cast<int>(to.size());
+	for(int i = 0; i < count; i++)
+	{
+		if(!moves_up(to[i], from[i])) row_op(to[i], from[i]);
+	}
+	for(int i = count - 1; i >= 0; i--)
+	{
+		if(moves_up(to[i], from[i])) row_op(to[i], from[i]);
+	}
 }
 
 } // namespace
@@ -94,7 +151,8 @@
 	}
 	int64_t row_bytes = int64_t(new_w) * bpp;
 	// A length shorter than a row, -1 included, becomes the packed length. For 100 VPixel pixels,
-	// -1 gives 400 and 512 stays 512.
+	// -1 gives 400 and 512 stays 512. The rows of one frame therefore never overlap each other,
+	// which walk_rows relies on.
 	int64_t line = new_bytes_per_line < row_bytes ? row_bytes : new_bytes_per_line;
 	if(line > max_own_bytes)
 	{
@@ -123,7 +181,8 @@
 }
 
 // Needs data, h, bytes_per_line and color_model in place. pixel_rows stays empty for other models,
-// so get_pixel_rows gives null for them.
+// so get_pixel_rows gives null for them. The rows ascend in memory from row 0 on, and walk_rows
+// relies on that order.
 void VFrame::build_rows()
 {
 	rows.resize(h);
@@ -238,16 +297,18 @@
 		compressed_size = frame->compressed_size;
 		return 0;
 	}
-	if(frame->w != w || frame->h != h || frame->color_model != color_model)
+	if(!same_layout(this, frame))
 	{
 		fprintf(stderr, "VFrame::copy_from: %dx%d model %d into %dx%d model %d refused\n", frame->w,
 				frame->h, frame->color_model, w, h, color_model);
 		return 1;
 	}
 	size_t row_bytes = static_cast<size_t>(w) * bytes_per_pixel(color_model);
-	// Row by row because the two line lengths may differ, and with memmove because both frames may
-	// wrap the same memory.
-	for(int i = 0; i < h; i++) memmove(rows[i], frame->rows[i], row_bytes);
+	// Row by row because the two line lengths may differ. Both frames may wrap the same memory:
+	// memmove takes care of overlap within a pair of rows, walk_rows of overlap between pairs.
+	walk_rows(rows, frame->rows, [row_bytes](unsigned char *to, const unsigned char *from) {
+		memmove(to, from, row_bytes);
+	});
 	return 0;
 }
 
@@ -256,16 +317,23 @@
 	// Integer arithmetic serves both forms: the scaled alpha is exact.
 	(void)use_alpha;
 	(void)use_float;
-	// For the frame itself copy_from returns 0 without copying, which lets apply_fade work in
-	// place.
-	if(copy_from(frame)) return 1;
-	if(color_model != VFRAME_VPIXEL || alpha >= 255) return 0;
-	alpha = std::max(alpha, 0);
-	for(int i = 0; i < h; i++)
-	{
-		VPixel *row = pixel_rows[i];
-		for(int j = 0; j < w; j++) row[j].alpha = fade_byte(row[j].alpha, alpha);
-	}
+	// copy_from does the whole job when there is no alpha to scale. It also gets the frames that
+	// cannot be walked together, null included, and refuses them with its own message.
+	if(color_model != VFRAME_VPIXEL || alpha >= 255 || !frame || !same_layout(this, frame))
+		return copy_from(frame);
+
+	const int scale = std::max(alpha, 0);
+	const int row_pixels = w;
+	const size_t row_bytes = static_cast<size_t>(w) * sizeof(VPixel);
+	// Each row is moved and scaled in one go, so that a large frame is not fetched from memory a
+	// second time for its alpha. Scaling touches only the target row just written, which keeps the
+	// order chosen by walk_rows safe.
+	walk_rows(rows, frame->rows,
+			  [scale, row_pixels, row_bytes](unsigned char *to, const unsigned char *from) {
+				  // The same row on both sides is a fade in place, as apply_fade asks for.
+				  if(to != from) memmove(to, from, row_bytes);
+				  fade_row(to, row_pixels, scale);
+			  });
 	return 0;
 }
 
